When the process runs out of memory while an event is being queued, the event queue goes wrong. The count for that kind of event stays one too high, a waiting power status can be thrown away without its successor, and the allocation failure escapes to the thread that pushed. An overrun can also pass without the application being told.

A push that finds no memory should be refused and leave the queue and its counts as they were. A status update at the limit should need no new queue entry. An overrun report that could not be queued should be retried before the queue again says it has room for input, unless the input is cleared first.

The queue lives in the application's process and fills while delivery is held back, so memory pressure is a condition it should survive. The weak spot is the order of steps in `InsertLocked`: it raises `inputEvents_` or `statusUpdates_` first and calls `push_front` or `push_back` afterwards. Both calls allocate a list node, and that allocation can throw `std::bad_alloc`.

Suppose ten input events wait and an eleventh arrives when no node can be allocated. Under the present lines `inputEvents_` goes from 10 to 11, the push throws, and the queue still holds ten. Nothing ever leaves the queue to match that extra unit, so it stays. Every further failure adds another, and in the end input is refused at `kInputEventLimit` although fewer events than that really wait.

The status branch is worse, because it destroys something before it knows that the replacement can be stored. With 64 updates waiting, A and B last, a new C makes `FoldStatusLocked` erase B and lower the count to 63. `InsertLocked` raises it to 64 again and then the push throws. The queue now ends in A and holds 63 updates with a count of 64. The application would learn a power state that is two steps old, which defeats the purpose of folding.

For the ordinary push the remedy is to allocate first and count afterwards. A push at either end of a `std::list` has no effect if it throws, so once the counter moves below the push, the failed case leaves both the list and the count untouched. In the example above, the count stays at 10 with ten events in the queue. I catch `std::bad_alloc` there, log the loss and return false, which already is the answer for an event that was not queued. The input limit is still tested before anything is allocated.

Catching in `InsertLocked` rather than in its callers keeps the handling at the one place where the node is created for an ordinary push. It does change what a producer notices: `PushBack`, `PushFront` and `PushInputError` return false where the exception used to pass through them. I think that is right for threads such as the reader thread, which probably has no good use for an exception from the queue.

For a status update at the limit, allocating first would also protect B, but it would introduce a new failure. When A, B wait last and a new A arrives, the present code merely removes B and needs no node. If I allocated before folding, that case would start to fail without memory, and B would wrongly remain the last word.

There is a better way, because the fold frees exactly one node and the new update needs exactly one. `FoldStatusLocked` can move the newest update's entry to the back of the list with `splice`, and `InsertLocked` can then put the new event into it. Splicing within one list allocates nothing. With A, B waiting and a new C, the entry that held B ends up last holding C, and the count stays at 64 throughout. With a new A, B is erased and the count becomes 63, as it does today.

The order of events must not change through this. Today the newest update is erased and the new one goes to the very end, behind any input events that came after B. Moving the entry to `queue_.end()` gives the same sequence. If the entry is already last, the splice does nothing, which the standard allows. For a push at the front I splice the filled entry to `queue_.begin()`, so `PushFront` at the limit also gives today's result.

The old search in `FoldStatusLocked` allowed for finding no status update, or only one. The function runs only when `statusUpdates_` has reached `kStatusUpdateLimit`, and the count now follows the queue even after a failed allocation, so two updates are always there. Two short backward walks replace the loop, and a `static_assert` ties them to a limit of at least 2. If the search could come up empty, reusing an entry would be unsafe, so I want that assumption written down.

`DropInput` has a related problem. It raises `dropped_`, then creates the overrun report and its node, and only after that sets `dropping_`. If the allocation throws on the first drop, `dropped_` is 1, `dropping_` is false, no report waits, and the exception leaves through the caller. The next input may find room again, so a label is missing from the middle of the sequence and the application has not been told.

Setting `dropping_` anyway would be wrong, because the latch is released by the report leaving the queue, and without a report input would stay shut off until something else reset it. Instead `DropInput` logs the failure and returns false with `dropping_` still false. The caller sets `OPOS_S_ERROR` only when it gets true, so the error state is not entered before a report exists that can end it.

What remains is to make sure of a second attempt. A positive `dropped_` together with a false `dropping_` means precisely that a report is owed, so no new member is needed. `HasRoomForInput` answers false in that state. The intake code asks it before it stores a label, and a negative answer should lead it to `DropInput`, which then tries the report again. That costs one more label, but the labels kept still form an unbroken run up to the report. I still have to check that the intake code takes this route for a label. A broken message may be queued without that question, which is harmless here: it is itself an error report, and the owed one stays owed.

Clearing the input needs one matching step. If the report is still owed when the input events are removed, a leftover `dropped_` would make `HasRoomForInput` refuse the first label after the clear for an overrun that no longer matters. So `ClearInputEvents` sets `dropped_` to 0 after its loop. Any waiting report is an input entry and has gone by then, so the reset is safe in both cases.

While memory is available, results and order stay as they are. `HasRoomForInput` differs only in the owed state, which cannot arise if the first `DropInput` succeeds. The comments on `InsertLocked` and `DropInput` need to say what a failed allocation does, since three drops in a row give true, false, false only if the first report could be queued.

Tests should use an allocator that can be made to fail on demand. They should check that a failed push returns false and that `Size()` and `StatusUpdates()` are unchanged. At 64 waiting updates, a new C should be accepted with no allocation allowed during the push and be delivered last. For the overrun, a failed `DropInput` should return false and leave `HasRoomForInput()` false, the next successful one should return true, and a `ClearInput` in between should make room again.

@@ -3,7 +3,9 @@
  * limit, and hands them to the application from the front. Producers insert under queueLock_ and
  * then signal the change; the event thread answers by running ProcessQueue(), which takes events
  * out one at a time. Where both locks are needed, membersLock is taken before queueLock_. Input
- * beyond the limit starts an overrun, which lasts until its report leaves the queue.
+ * beyond the limit starts an overrun, which lasts until its report leaves the queue. When memory
+ * runs out, the event at hand is refused and the queue and its counts stay as they were; an
+ * overrun report that found no memory is tried again with the next input.
  */
 #include "service_object/events/OPOSEventManager.h"
 
@@ -68,20 +70,33 @@
 }
 
 bool OPOSEventManager::InsertLocked(std::unique_ptr<OPOSEvent> event, bool isInput, bool atFront) {
+    if (isInput && inputEvents_ >= kInputEventLimit) return false;
+    if (!isInput && statusUpdates_ >= kStatusUpdateLimit) {
+        // A folded update counts as accepted, hence true. At the limit with A, B waiting last, a
+        // new A removes B and is not queued, so the count ends one lower; a new C is put into the
+        // entry of B, now at the back, and the count stays at the limit. Neither needs memory, so
+        // B is never given up for an update that then cannot be queued.
+        if (FoldStatusLocked(event->PowerStatus())) {
+            queue_.back().event = std::move(event);
+            if (atFront) queue_.splice(queue_.begin(), queue_, std::prev(queue_.end()));
+        }
+        return true;
+    }
+    try {
+        if (atFront) {
+            queue_.push_front(Entry{std::move(event), isInput});
+        } else {
+            queue_.push_back(Entry{std::move(event), isInput});
+        }
+    } catch (const std::bad_alloc&) {
+        platform::diag::Error("events", "an event was lost: no memory for its place in the queue");
+        return false;
+    }
+    // Counted only once the entry is in the queue, so that a failed push leaves the count right.
     if (isInput) {
-        if (inputEvents_ >= kInputEventLimit) return false;
         ++inputEvents_;
     } else {
-        // A folded update counts as accepted, hence true. At the limit with A, B waiting last, a
-        // new A removes B and is not queued, so the count ends one lower; a new C takes the place
-        // of B and the count is back at the limit.
-        if (statusUpdates_ >= kStatusUpdateLimit && !FoldStatusLocked(event->PowerStatus())) return true;
         ++statusUpdates_;
-    }
-    if (atFront) {
-        queue_.push_front(Entry{std::move(event), isInput});
-    } else {
-        queue_.push_back(Entry{std::move(event), isInput});
     }
     return true;
 }
@@ -91,26 +106,23 @@
 // newest waiting update goes, and if the one before it says what the new one says, the new
 // one is not queued either.
 bool OPOSEventManager::FoldStatusLocked(int32_t status) {
-    auto newest = queue_.end();
-    auto before = queue_.end();
     // Walks back from the end to the last two status updates, passing over input events, which
-    // keep their places.
-    for (auto it = queue_.end(); it != queue_.begin();) {
-        --it;
-        if (it->isInput) continue;
-        if (newest == queue_.end()) {
-            newest = it;
-        } else {
-            before = it;
-            break;
-        }
-    }
-    if (newest == queue_.end()) return true;
+    // keep their places. Both exist, since the count has reached the limit.
+    static_assert(kStatusUpdateLimit >= 2, "folding looks at the last two status updates");
+    auto newest = std::prev(queue_.end());
+    while (newest->isInput) --newest;
+    auto before = std::prev(newest);
+    while (before->isInput) --before;
     platform::diag::Info("events", "%zu status updates wait: status update %d folded into them", statusUpdates_,
                          static_cast<int>(status));
-    queue_.erase(newest);
-    --statusUpdates_;
-    return before == queue_.end() || before->event->PowerStatus() != status;
+    if (before->event->PowerStatus() == status) {
+        queue_.erase(newest);
+        --statusUpdates_;
+        return false;
+    }
+    // The entry goes to the back for the caller to put the new update into; it stays counted.
+    queue_.splice(queue_.end(), queue_, newest);
+    return true;
 }
 
 bool OPOSEventManager::HasRoomForInput() const {
@@ -118,11 +130,15 @@
     // The answer holds only for this moment, and InsertLocked tests the limit again. QueueBatch
     // asks before it stores a label, so that a label is not queued when its event would be
     // refused.
-    return inputEvents_ < kInputEventLimit;
+    // Inputs dropped without a report waiting mean that the report found no memory. No room is
+    // given then, so that the next input goes to DropInput, which tries the report again.
+    const bool reportOwed = dropped_ > 0 && !dropping_;
+    return !reportOwed && inputEvents_ < kInputEventLimit;
 }
 
 // True only for the input that starts an overrun, which tells the caller to set the error state.
-// Three drops in a row return true, false, false and add 3 to dropped_.
+// Three drops in a row return true, false, false and add 3 to dropped_. If there is no memory for
+// the report, the drop is counted but returns false, and the next one tries to start the overrun.
 bool OPOSEventManager::DropInput() {
     {
         std::lock_guard<std::mutex> guard(queueLock_);
@@ -134,7 +150,13 @@
             queue_.back().reportsOverrun = true;
         } else {
             // The one input event allowed past kInputEventLimit: the latch keeps it the only one.
-            queue_.push_back(Entry{std::make_unique<OPOSErrorEvent>(kOverrunReport), true, true});
+            try {
+                queue_.push_back(Entry{std::make_unique<OPOSErrorEvent>(kOverrunReport), true, true});
+            } catch (const std::bad_alloc&) {
+                // The latch stays open: only a report that leaves the queue could release it.
+                platform::diag::Error("events", "input overrun: no memory for its report; the next input tries again");
+                return false;
+            }
             ++inputEvents_;
         }
         dropping_ = true;
@@ -224,6 +246,9 @@
                 ++it;
             }
         }
+        // A report still owed for want of memory is settled by the clear as well; one that was
+        // waiting has just been removed.
+        dropped_ = 0;
     }
     // Signals even if nothing was erased; a status update may have moved to the front.
     Changed();
